Programs that pause through the BIOS wait service, int 15h function 86h, are told the function is not supported, so the pause is skipped. On an AT-class machine the call should really wait for the requested microseconds, with the screen shown, so timed screens and tones last as intended.

Any int 15h function that bios_system does not handle falls through to the common ending, which sets AH to 86h and the carry flag. The wait function, which takes its length in CX:DX as microseconds, ends there too. A program that ignores the carry flag gets no pause at all, so a message or a tone meant to last half a second is gone at once. The machine already has a clock with sleep_ms, so the service only has to be connected to it.

I put it behind has_at_bios, because the wait arrived with the AT BIOS. Older model bytes keep the unsupported answer. I considered idle_wait, but that is meant for a program with nothing else to do: it returns when input comes and can end the program once input is closed. A fixed pause must do neither. So I present the screen, sleep the whole interval, and then call wait_for_input(0), which takes in what was typed meanwhile and refreshes the tick count. Its result is ignored, because closed input is no reason for a delay to fail. The cost is that keys reach the machine only after the pause, which seems acceptable for a service that blocks its caller anyway.

The clock sleeps in whole milliseconds, so I round up: a program must not get less than it asked for. The sum needs 64 bits, since adding 999 to the largest 32-bit count would overflow. That largest request becomes 4294968 ms, which fits the int that sleep_ms takes. On success I clear carry and set AH to 0, because leaving the caller's 86h in AH would look like the unsupported code.

With CX = 0007h and DX = A120h, which is 500000 microseconds, the call now returns immediately with AH = 86h and carry set. It will sleep 500 ms and return AH = 0 with carry clear. A request of 1 microsecond becomes 1 ms. A test with FakeClock should check that the clock moves on by at least the requested time, and that a profile with model byte FEh still gets 86h with carry.

@@ -37,6 +37,12 @@
     case 0xFF: case 0xFE: case 0xFD: case 0xFB: case 0xFA: case 0xF9: return false;
     default: return true;
   }
+}
+
+// A wait of high:low microseconds in whole milliseconds, never shorter.
+int wait_ms(uint16_t high, uint16_t low) {
+  uint64_t us = (uint64_t{high} << 16) | low;
+  return static_cast<int>((us + 999) / 1000);
 }
 
 uint64_t next_machine_serial() {
@@ -468,6 +474,18 @@
       // know the function.
       if (!has_at_bios(profile.model_byte)) break;
       r.ax = profile.extended_kb;
+      r.carry = false;
+      return true;
+    case 0x86:
+      // Wait CX:DX microseconds: a service of the AT's BIOS as well.
+      if (!has_at_bios(profile.model_byte)) break;
+      // What the program drew before the pause is on the screen during it;
+      // keys typed meanwhile are taken in at its end. A key does not cut the
+      // pause short, and the end of input does not fail it.
+      present_screen();
+      clock_->sleep_ms(wait_ms(r.cx, r.dx));
+      wait_for_input(0);
+      r.set_ah(0);
       r.carry = false;
       return true;
     default:
